When some preview tests fail, the output doesn't say which input was at fault. A table that should be refused fails without showing its times and positions. The envelope test gives a column and a sample number but not which quantity was drawn. The two tests that compare a table's peak acceleration and peak speed with sampled values report numbers, but not where in the motion they lie. In these four tests, a failure should identify the table, the quantity, or the place of the compared peaks, so it can be traced without a debugger. What the tests check must stay as strict as it is.

The four tests loop over many inputs but say little about the one that fails. In the loop over `cases`, `EXPECT_FALSE(preview.Build(c.times, c.positions, error))` prints only its own expression, and so does the check that `GetSegments()` is empty. The message check adds `error`, but not the text it was looking for. If `Build` wrongly accepts a table, `error` is probably empty, and then even that check says nothing useful.

Take the table with times 0, 2, 1 and positions 0, 1, 2. If `Build` accepted it, today's output would state that `Build` returned true where false was expected, with no hint of the table. With a trace at the top of the loop body, the same failure carries "times { 0, 2, 1 }, positions { 0, 1, 2 }". I build that trace with `testing::PrintToString` from the vectors themselves. A name field in `Case` would also work, but each name would have to be kept in step with its data by hand, while the printed vectors cannot drift. The message check also quotes both the expected fragment and the actual `error`, so an empty `error` shows up as a pair of quotes.

The envelope test has a similar gap. It runs the same checks for position, speed and acceleration, and a failing sample prints just `c` and `k`. A failure at column 17, sample 3 therefore reads "17 3" for any of the three quantities. `MotionQuantity` is a scoped enum with no text form of its own, so streaming a cast value would only give a number to look up. I pair each quantity with a name in a small local array and trace that name, so the same failure also says "acceleration". The trace sits inside the loop over quantities and covers the size check and the peak comparisons as well, and it is made once per quantity rather than once per sample.

The two peak tests fail differently: they reduce a whole table to one number. `differenced` and `sampled` are running maxima, so by the time the comparison runs, the time at which the maximum occurred is lost. For a table of 150000 points, two accelerations that disagree give no clue where to look. I replace `std::max` with an explicit comparison that records the time along with the value. Both forms start from 0 and replace the maximum only when the new value is strictly greater, so the maximum itself is the same, and an equal later value does not move the recorded time.

The other half of the answer is already available, because `MotionPeak` carries a time and a segment as well as a value. I keep the whole peak in `exact` instead of taking only `.value`, and the messages print its time and segment next to the sampled time. If the two places agree, the magnitude is suspect; if they are far apart, one side has probably missed the peak. A small distance between them is normal, since the acceleration is sampled slightly inside each segment's ends and the speed at 63 inner times per segment.

In the speed test two checks share the same explanation, so I form it once as a string and stream it into both. A scoped trace there would also attach to the last check, which measures an unrelated table with two times and one position, and would mislead. The acceleration test has a single tolerance check, so it streams the places directly.

The strictness has to stay where it is. The factors 1e-2, 1e-6 and 1e-3 are unchanged, the exact comparisons still use `EXPECT_EQ` on the same values, and the refused tables and their expected fragments are untouched. The extra cost is at most one assignment and one `std::abs` per sample, and a few strings outside the sampling loops.

No new test is needed, because this concerns what existing tests say when they fail. The way to check it is to break one expectation locally in each of the four tests, for instance by swapping an expected fragment or tightening a tolerance to zero, and read whether the output leads to the right table, quantity or time. On a passing run none of this text appears.

@@ -140,10 +140,13 @@
         {{-1.5e308, 1.5e308}, {0, 1}, "point 1 does not come after"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("times " + testing::PrintToString(c.times) + ", positions " +
+                     testing::PrintToString(c.positions));
         TrajectoryPreview preview;
         std::string error;
         EXPECT_FALSE(preview.Build(c.times, c.positions, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in \"" << error << "\"";
         EXPECT_TRUE(preview.GetSegments().empty());
     }
 }
@@ -239,9 +242,10 @@
     positions[70000] += 400;
     const TrajectoryPreview preview = Preview(times, positions);
     const double peak = MotionFigures::PeakAccelerationOf(times, positions);
-    EXPECT_EQ(peak, MotionFigures::Of(preview).peakAcceleration.value);
-
-    double differenced = 0;
+    const MotionPeak exact = MotionFigures::Of(preview).peakAcceleration;
+    EXPECT_EQ(peak, exact.value) << "the preview's peak in segment " << exact.segment;
+
+    double differenced = 0, differencedTime = 0;
     for (const CubicSegment& segment : preview.GetSegments()) {
         const double h = segment.duration * 1e-3;
         for (const double t :
@@ -249,10 +253,15 @@
             const double second = (preview.PositionAt(t + h) - 2 * preview.PositionAt(t) +
                                    preview.PositionAt(t - h)) /
                                   (h * h);
-            differenced = std::max(differenced, std::abs(second));
-        }
-    }
-    EXPECT_NEAR(differenced, peak, 1e-2 * peak);
+            if (std::abs(second) > differenced) {
+                differenced = std::abs(second);
+                differencedTime = t;
+            }
+        }
+    }
+    EXPECT_NEAR(differenced, peak, 1e-2 * peak)
+        << "largest second difference at " << differencedTime << ", the preview's peak at "
+        << exact.time << " in segment " << exact.segment;
     EXPECT_EQ(MotionFigures::PeakAccelerationOf({0, 1}, {0}), 0);
 }
 
@@ -265,19 +274,27 @@
     positions[12345] += 900;
     const double peak = MotionFigures::PeakSpeedOf(times, positions);
     const TrajectoryPreview preview = Preview(times, positions);
-    EXPECT_EQ(peak, MotionFigures::Of(preview, false).peakSpeed.value);
-
-    double sampled = 0;
+    const MotionPeak exact = MotionFigures::Of(preview, false).peakSpeed;
+    EXPECT_EQ(peak, exact.value) << "the preview's peak in segment " << exact.segment;
+
+    double sampled = 0, sampledTime = 0;
     for (const CubicSegment& segment : preview.GetSegments()) {
         const double h = segment.duration * 1e-4;
         for (int k = 1; k < 64; ++k) {
             const double t = segment.startTime + segment.duration * k / 64;
-            sampled = std::max(
-                sampled, std::abs(preview.PositionAt(t + h) - preview.PositionAt(t - h)) / (2 * h));
-        }
-    }
-    EXPECT_LE(sampled, peak * (1 + 1e-6));
-    EXPECT_NEAR(sampled, peak, 1e-3 * peak);
+            const double speed =
+                std::abs(preview.PositionAt(t + h) - preview.PositionAt(t - h)) / (2 * h);
+            if (speed > sampled) {
+                sampled = speed;
+                sampledTime = t;
+            }
+        }
+    }
+    const std::string where = "fastest sample at " + std::to_string(sampledTime) +
+                              ", the preview's peak at " + std::to_string(exact.time) +
+                              " in segment " + std::to_string(exact.segment);
+    EXPECT_LE(sampled, peak * (1 + 1e-6)) << where;
+    EXPECT_NEAR(sampled, peak, 1e-3 * peak) << where;
     EXPECT_EQ(MotionFigures::PeakSpeedOf({0, 1}, {0}), 0);
 }
 
@@ -290,8 +307,17 @@
     constexpr int kColumns = 300;
     const double from = -20, to = times.back() + 20;  // a margin either side, as a plot has
     const double width = (to - from) / kColumns;
-    for (MotionQuantity quantity :
-         {MotionQuantity::Position, MotionQuantity::Speed, MotionQuantity::Acceleration}) {
+    struct Curve {
+        MotionQuantity quantity;
+        const char* name;
+    };
+    const Curve curves[] = {
+        {MotionQuantity::Position, "position"},
+        {MotionQuantity::Speed, "speed"},
+        {MotionQuantity::Acceleration, "acceleration"},
+    };
+    for (const auto& [quantity, name] : curves) {
+        SCOPED_TRACE(name);
         const auto envelope = PreviewEnvelope(preview, quantity, from, to, kColumns);
         ASSERT_EQ(envelope.size(), static_cast<size_t>(kColumns));
         double highest = 0;
